On a Linux machine whose journalctl cannot match patterns, the power log comes back empty. The tool refuses the `--grep` option by exiting with 1, which the reader takes to mean that nothing matched. As the kernel's records are readable, it then reports that the machine has never slept, woken or booted.

Such a machine should get its real sleeps, wakes and boots, both from a full reading and from a reading since a given time. A journal that truly holds none should still give an empty list, and an unreadable system journal should still fail with today's error.

The reader decides what exit status 1 means in `nothingMatched`, which compares the error's detail with "/usr/bin/journalctl exited with 1". The comment there takes that status to be grep's way of saying that no record fits the pattern. This holds only for a journalctl that can match patterns. One built without PCRE2 support, or one too old to know `--grep`, refuses the option and also exits with 1. The explanation goes to standard error, which `Command` discards, so the two answers look identical here.

The existing second check in `readWith` does not separate them. It asks for one kernel record with `probeArguments()`, which contains no pattern, so a tool without pattern support answers it correctly. A printed line proves that the system journal is readable, and the code then concludes that there were no sleeps. That conclusion also needs the first query to have been understood, and nothing establishes that.

Take a journal with two boots and one suspend, read by a tool without pattern support. Under the present lines the first run exits with 1, the probe prints one JSON line, `kernelLine` is not empty, and `output` is still an empty `QByteArray` when it reaches `JournalPowerLogParser::parse`. The caller gets an empty list and no error. This is worse than a failure, because it looks like a valid history of a machine that never slept.

What I need is a question whose answer is known in advance. If I ask for one kernel record with the pattern `.`, any kernel record with text in its message fits. When this query prints a record, the tool can match patterns and the kernel's records are readable, so the first exit with 1 really did mean that nothing matched, and an empty list is right. When it prints nothing, either the journal is unreadable or the tool cannot match, and the existing probe without a pattern tells those two cases apart.

I considered looking for PCRE2 in the output of `--version` instead. That ties the reader to the wording of a feature list, which very old versions lack, and a build can name the feature while the library cannot be loaded at run time. Trying a pattern tests the ability itself, so it covers each of these causes in the same way.

The order of the questions matters for cost. `LinuxPowerLog` calls `readSince` once it has read the journal before, so a short span with no sleep in it is probably the usual case. Asking the pattern question first settles that case in two runs of the tool, as many as today. An unreadable journal takes three runs, and a tool without pattern support takes four. I could remember the finding between readings, but that needs a new member in the class declaration, and a refused option ends the tool almost at once anyway.

Once the tool is known to lack pattern matching, I run the same query again without its `--grep` argument. Deriving it from the arguments passed to `readWith` keeps `--since=@…` when the call came through `readSince`, and it keeps the field list and the record matches too. The output then includes the kernel's other lines. `JournalPowerLogParser` is documented to skip any line that is not one of its records, so the entries should be the same as with the pattern. The price is a larger output, which is acceptable for a path that otherwise returns a wrong answer.

For the example above, the new sequence is as follows. The first run exits with 1, the query with `.` exits with 1, and the plain probe prints its line. The query without the pattern then prints the whole selection, and the parser finds the two boots, the sleep and its wake. For a tool that does match, on a readable journal without any sleep in the span, the query with `.` prints a record and the caller gets an empty list, as it does now.

Errors keep their meaning. Any failure other than exit status 1 still propagates from every run, including a time-out in the query without the pattern, so a journal too large to export in 60 seconds gives an error and not an empty list. The text about none of the kernel's records being shown stays the same, and so does the condition for it, namely a plain probe that yields nothing. Since the extra runs share the time limit, I give the 60 seconds a name. The comments that treat exit status 1 as proof also need correcting.

A test should use a fake tool that exits with 1 whenever an argument starts with `--grep=` and otherwise prints a small journal, and it should expect the entries from both `read()` and `readSince()`. For the second call it should also check that `--since=@` reaches the final run. A second fake that refuses only the long pattern but answers the `.` query should still give an empty list, and one that always exits with 1 should still give the `commandFailed` error.

@@ -8,11 +8,45 @@
 
 const QString tool = QStringLiteral("/usr/bin/journalctl");
 
+// How long one run of the tool may take, in seconds.
+constexpr double runSeconds = 60;
+
 // Asked for records that match a pattern, the tool says "nothing matched"
-// as grep does, by exiting with 1.
+// as grep does, by exiting with 1. A tool that cannot match patterns (too old,
+// or built without PCRE2) refuses the option with the same 1.
 bool nothingMatched(const HardwareError& error)
 {
     return error.kind() == HardwareError::Kind::commandFailed && error.detail() == tool + QStringLiteral(" exited with 1");
+}
+
+// What the tool prints for arguments; empty when it exits with 1.
+QByteArray printedOrNothing(const Command& command, const QStringList& arguments)
+{
+    try {
+        return command.run(tool, arguments, runSeconds);
+    } catch (const HardwareError& error) {
+        if (!nothingMatched(error))
+            throw;
+        return {};
+    }
+}
+
+// Asks for one of the kernel's records by a pattern that any text matches:
+// only a tool that can match patterns prints one.
+QStringList patternProbeArguments()
+{
+    return QStringList {QStringLiteral("--grep=.")} + JournalPowerLog::probeArguments();
+}
+
+// The same question for a tool that cannot match patterns.
+QStringList withoutPattern(const QStringList& arguments)
+{
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--grep=")))
+            rest.append(argument);
+    }
+    return rest;
 }
 
 } // namespace
@@ -31,7 +65,8 @@
         QStringLiteral("--output-fields=__REALTIME_TIMESTAMP,__MONOTONIC_TIMESTAMP,_BOOT_ID,_TRANSPORT,_UID,_COMM,"
                        "MESSAGE,MESSAGE_ID,PRIORITY,SLEEP"),
         // Applied to the messages of the records the matches below let through;
-        // it holds back the kernel's thousands of other lines.
+        // it holds back the kernel's thousands of other lines. Left out for a
+        // tool that cannot match patterns: the parser then skips those lines.
         QStringLiteral("--grep=^(Linux version |PM: |Lid (closed|opened)\\.$|Entering sleep state|"
                        "System returned from sleep state|Failed to put system to sleep)"),
         QStringLiteral("_TRANSPORT=kernel"),
@@ -67,24 +102,22 @@
 {
     QByteArray output;
     try {
-        output = m_command.run(tool, arguments, 60);
+        output = m_command.run(tool, arguments, runSeconds);
     } catch (const HardwareError& error) {
         if (!nothingMatched(error))
             throw;
+        // Only a tool that finds one of the kernel's lines by a pattern can
+        // say that no sleep took place.
+        if (!printedOrNothing(m_command, patternProbeArguments()).trimmed().isEmpty())
+            return {};
         // Nothing matched is also what a user who may not read the system's
-        // journal is told, who then sees none of the kernel's lines. Only a
-        // journal that holds the kernel's lines can say that no sleep took
-        // place.
-        QByteArray kernelLine;
-        try {
-            kernelLine = m_command.run(tool, probeArguments(), 60);
-        } catch (const HardwareError& probeError) {
-            if (!nothingMatched(probeError))
-                throw;
-        }
-        if (kernelLine.trimmed().isEmpty())
+        // journal is told, who then sees none of the kernel's lines.
+        if (printedOrNothing(m_command, probeArguments()).trimmed().isEmpty())
             throw HardwareError::commandFailed(tool + QStringLiteral(" shows none of the kernel's records: the "
                                                                      "system journal cannot be read"));
+        // The kernel's lines are there, yet no pattern finds them: the tool
+        // cannot match patterns, and its first answer told nothing of sleeps.
+        output = printedOrNothing(m_command, withoutPattern(arguments));
     }
     return JournalPowerLogParser::parse(output);
 }
